A face whose loop has only one or two edges can fail to lay out just because the sampling is coarse. A shallow arc closed by its chord, or a round hole made of two arcs under a tight point limit, comes down to two points, and the whole face is refused although its boundary is sound. Such a loop should get enough points from its curved edges to form a polygon, even if that slightly exceeds the face's point limit. Loops without a curved edge stay refused when too short, and loops that already have three points keep exactly those points.

vkBrLayOutFace refuses a face as soon as one of its loops has fewer than three sampled points. That test is right for a loop that really has no extent, because two points enclose nothing in (u, v). The trouble is that the number of points depends on the sampling as well as on the boundary. A loop of one or two edges can be a perfectly good outline and still arrive at the test with one or two points.

The first way this happens is a shallow arc. Each edge's list runs from its start point up to, but not including, its end point, so an arc sampled by its two ends contributes a single point. Take a planar face bounded by an arc of radius 100 that turns 8 degrees and by its chord. The default sampling cuts a curve into steps of at most 10 degrees, so this arc most likely gets only its ends. The arc then gives one point and the chord gives one, the loop has two points, and the function returns false. The same happens to a deeper arc that turns no more than 90 degrees once the requested deflection is larger than its height above the chord.

The second way is the point limit. When the face's total exceeds sampling.maxPoints, the loops are sampled again with each curved edge's share in even steps, and that share can be as low as two samples. Take a face bounded by two half circles that ask for 18 points each, with maxPoints at 4. The total is 36, the share is 4/36, and each half circle is entitled to 2 samples. That is one point per edge and two per loop, so the face is refused. A plate with many round holes would hit the same case with a far more ordinary limit.

This matters because the refusal is passed on. The mesher returns false or a zero size when the layout fails, and the topology code turns the failure into eDegenerateGeometry. Nothing about these faces is degenerate, so the answer misleads whoever asks for a mesh or a measurement.

I want to put the remedy in sampleLoop, since both the first sampling and the one after the limit go through it. Once the edges are sampled, I count the loop's points. If there are fewer than kMinLoopPoints, I sample the curved edges again with a count worked out from the loop itself. The function already passes an even sample count down to sampleLoopEdge, so no new way of sampling is needed. Straight edges keep the points they have, because extra points on a chord would not give the loop any width.

The count follows from simple arithmetic. Each straight edge in a short loop supplies one point, and the curved edges share what is still needed, rounded up. Each of them then takes one sample more than its points, because the end sample is left to the next edge. An arc with a chord gets 3 samples, two arcs get 3 samples each, and a single closed curve gets 4. In the first example the loop now has three points: the two vertices and the middle of the arc. In the second it has four, two from each half circle, which happens to equal the limit of 4.

I considered simply raising the lowest share, or the least number of points on every curved edge. Either would add points to loops that already lay out, for instance to every fillet in a loop of many edges, and the first would not help the shallow arc at all. Repeating the sampling only when a loop comes up short leaves every other loop with the points it has now. A loop of three or more edges does not reach the new branch, since each edge should give at least its start point.

There is a price under the limit. A face with thousands of two-arc holes can end up with more points than maxPoints, because each such hole now takes four. I accept that, since the alternative is no layout for the face at all, and the comment above sampleLoops should say that a loop may go beyond its share. A neighbouring face may also sample the shared arc as one chord while this face has a point in its middle. The loops are sampled face by face, so that kind of mismatch is probably possible already.

A short loop with no curved edge has nothing to resample. samplesForPolygon returns 0 there before it divides by the number of curved edges, the straight edges are skipped, and the final test still refuses the face. I let that test use kMinLoopPoints too, so that the resampling and the refusal cannot drift apart. Loops that wind round a periodic surface still have to pass the separate check after the unwrapping.

Tests should pin down the arc with its chord under default sampling, expecting three points with the middle one on the arc. They should also cover the two half circles with maxPoints at 4, expecting success and four points, and the same outline as a hole. A loop that already has three points should give the same points as before, and a loop of two straight edges, if the builder allows one, should still be refused.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMaxSplitDepth = 10;
+// The fewest points that make a loop a polygon in (u, v).
+constexpr std::size_t kMinLoopPoints = 3;
 
 VkGeVector3d surfaceNormalAt(const VkGeSurface& surface, const VkGePoint3d& p) {
   VkArray<VkGeVector3d> derivatives;
@@ -63,7 +65,30 @@
   }
 }
 
-// The points of every edge of a loop, each edge's in a list of its own.
+std::size_t countPoints(const std::vector<std::vector<VkGePoint3d>>& edges) {
+  std::size_t count = 0;
+  for (const auto& edge : edges) count += edge.size();
+  return count;
+}
+
+// For a loop short of kMinLoopPoints: the samples, both ends included, that
+// each of its curved edges needs for the loop to reach them, when each
+// straight edge gives one point. 0 when the loop has no curved edge.
+int samplesForPolygon(const VkBrLoop& loop) {
+  int curved = 0;
+  for (int e = 0; e < loop.numEdges(); ++e) {
+    if (!loop.edgeAt(e).edge().isStraight()) ++curved;
+  }
+  if (curved == 0) return 0;
+  const int straight = loop.numEdges() - curved;
+  const int needed = static_cast<int>(kMinLoopPoints) - straight;
+  // The last sample belongs to the next edge: one more than the points.
+  return (needed + curved - 1) / curved + 1;
+}
+
+// The points of every edge of a loop, each edge's in a list of its own. Where
+// the sampling leaves a loop of one or two edges too few points to be a
+// polygon, its curved edges are sampled again, just finely enough for one.
 std::vector<std::vector<VkGePoint3d>> sampleLoop(const VkBrLoop& loop, const VkGeSurface& surface,
                                                  const VkBrSampling& sampling,
                                                  const std::vector<int>& evenSamples,
@@ -73,11 +98,22 @@
     sampleLoopEdge(loop.edgeAt(e), surface, sampling, evenSamples.empty() ? 0 : evenSamples[e], addedLimit,
                    edges[e]);
   }
+  if (countPoints(edges) < kMinLoopPoints) {
+    const int samples = samplesForPolygon(loop);
+    for (int e = 0; e < loop.numEdges(); ++e) {
+      // More points on a straight edge would give the loop no width.
+      if (loop.edgeAt(e).edge().isStraight()) continue;
+      edges[e].clear();
+      sampleLoopEdge(loop.edgeAt(e), surface, sampling, samples, addedLimit, edges[e]);
+    }
+  }
   return edges;
 }
 
 // The face's loops sampled within the sampling's limits; past its most
-// points, again with each curved edge's share of them in even steps.
+// points, again with each curved edge's share of them in even steps: two
+// samples at least, and more than its share where the loop would otherwise
+// be no polygon.
 std::vector<std::vector<VkGePoint3d>> sampleLoops(const VkBrFace& face, const VkBrSampling& sampling) {
   const VkGeSurface& surface = face.surface();
   // Past the most points the first sampling only tells the edges' shares:
@@ -88,7 +124,7 @@
   std::size_t total = 0;
   for (int l = 0; l < face.numLoops(); ++l) {
     edges.push_back(sampleLoop(face.loop(l), surface, sampling, {}, addedLimit));
-    for (const auto& edge : edges.back()) total += edge.size();
+    total += countPoints(edges.back());
   }
   if (sampling.maxPoints > 0 && total > static_cast<std::size_t>(sampling.maxPoints)) {
     const double share = static_cast<double>(sampling.maxPoints) / static_cast<double>(total);
@@ -129,7 +165,7 @@
   const std::vector<std::vector<VkGePoint3d>> sampled = sampleLoops(face, sampling);
   for (int l = 0; l < face.numLoops(); ++l) {
     const std::vector<VkGePoint3d>& points = sampled[l];
-    if (points.size() < 3) return false;
+    if (points.size() < kMinLoopPoints) return false;
     std::vector<VkGePoint2d> uv;
     uv.reserve(points.size());
     for (const VkGePoint3d& p : points) {
